cnc-sim takes no notice when its standard output cannot be written. If the disk is full or the program reading the log has gone away, log lines vanish without a word and the run still ends with status 0; --help and --version also report success when their text was never written. A script that keeps the log as evidence cannot tell that it is incomplete. The first failed write should be reported once on standard error with the reason, and the process should then end with exit status 3. The controllers must keep serving meanwhile, and a start or run that fails keeps its present status.

Everything cnc-sim tells its operator, apart from what it prints when it fails, goes to stdout, and nothing looks at whether it arrives. The lambda given to cncsim::Simulator calls std::printf and drops the result. The --help and --version branches do the same with std::fputs and std::printf and then return 0. When run() comes back normally, main also returns 0, whatever happened to the log in between.

Two separate causes hide the failure. The first is stdio buffering: when stdout is a file, std::printf may only copy the text into its buffer and return a positive count, and the real write happens during exit, after main has already chosen its status. The second is the ignored SIGPIPE. Ignoring it is right, because a client that disconnects must not kill the simulator, but it also means that a log reader that goes away produces a plain EPIPE error, which the code discards.

Take cnc-sim --version with stdout sent to /dev/full. At present std::printf puts the line in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees no text and a successful status. With the check in place, the flush happens immediately after the printf and fails there. Standard error then gets "cnc-sim: cannot write to standard output: No space left on device", and the exit status is 3.

The second example is a log piped into a reader that quits after its first line. Today each later std::printf fails with EPIPE, nothing is said, and a "quit" on the control input still gives status 0. Under the new behaviour the first failing line produces one message ending in "Broken pipe". The following failures are silent, the simulator goes on until it is told to stop, and the process then returns 3.

I considered ending the simulator as soon as the log fails, which would be simple to do with Fail. I decide against it because the controllers are the purpose of the process and the log is a by-product. A program under test that is connected to a simulated controller would see its link drop for a reason unrelated to the link. Continuing to serve is also what happens now, so only the report and the final status change.

A single std::ferror(stdout) test at the end of main would be less code, but it would report the failure only after a possibly very long run, and by then errno no longer belongs to the failed write. Checking at each write gives the message at the moment the log breaks, with the right reason. So I want a small class, Output, through which the three uses of stdout pass. It takes the result of the stdio call, flushes, and remembers whether anything ever failed.

The flush for each line costs next to nothing for the log. stdout is already set to line buffering before the simulator starts, so a line ending in a newline is normally written by the printf itself, and std::fflush finds an empty buffer. For --help and --version the flush is the essential part, because those branches run before std::setvbuf and their text would otherwise wait until exit. The printf format for log lines stays "%s\n", so the bytes written are the same as before.

errno needs some care. It has to be saved before the message string is built, and std::fflush must not run after a failed std::printf or std::fputs, because a second call could replace the reason. The short-circuit in the condition takes care of that. The failure flag is never cleared: if disk space is freed later, writing simply resumes, but the status still says that the output had a failure. This is the cautious answer for a script that relies on the log.

The status should be distinct from the existing ones. BadUse is 1 and BadScript is 2, and a script that starts the simulator may already treat 1 as a port that cannot be used, so lost output gets 3. If the simulator throws std::runtime_error, Fail still exits with BadUse even when the log had failed as well, because the failed run is the more important news. Fail both prints and exits, so its printing has to become a function of its own that Output can use without ending the process.

Piping --help into a reader that stops early is not affected in the usual case. Those branches return before SIGPIPE is ignored, so the signal's default action still ends the process quietly. The status has to be read after the try block, when the simulator has been destroyed, so that a line logged during its destruction counts too. Output is declared in main ahead of the simulator and therefore outlives the lambda that refers to it.

A test should run --help and --version with stdout on /dev/full and expect status 3 and one line on standard error, and then expect status 0 and an empty standard error with a working stdout. Another should close the read end of the log pipe, cause several more log lines, check that a controller still answers, send "quit", and expect exactly one message and status 3. It still has to be checked whether any existing harness closes the simulator's stdout early and insists on status 0, since such a harness would now see the difference.

@@ -2,7 +2,8 @@
 // without a machine. Each serves RFC 2217 on a TCP port (or one sits on a serial device path),
 // drives CTS and DSR, prints the program frames it receives in readable form, and answers
 // every request program with a status reply, whose word may play a machine's day from a
-// script. --help lists the options and control lines.
+// script. --help lists the options and control lines. When standard output cannot be written,
+// it says so once on standard error, serves on, and ends with an exit status of its own.
 
 #include "DescriptorLimit.h"
 #include "Options.h"
@@ -24,15 +25,49 @@
 
 namespace {
 
-// Exit statuses besides 0: a bad option or a port that cannot be used; a bad status script.
+// Exit statuses besides 0: a bad option or a port that cannot be used; a bad status script;
+// standard output that could not be written.
 constexpr int BadUse = 1;
 constexpr int BadScript = 2;
+constexpr int BadOutput = 3;
+
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "cnc-sim: %s\n", what.c_str());
+}
 
 [[noreturn]] void Fail(const std::string& what, int status = BadUse)
 {
-    std::fprintf(stderr, "cnc-sim: %s\n", what.c_str());
+    Complain(what);
     std::exit(status);
 }
+
+// Standard output, which carries the log or the answer to --help or --version. The first write
+// that fails (a full disk, a log reader that went away) is told on standard error; the simulator
+// serves on without its log, and the exit status says that the output is not complete.
+class Output {
+public:
+    void writeText(const std::string& text) { check(std::fputs(text.c_str(), stdout)); }
+    void writeLine(const std::string& line) { check(std::printf("%s\n", line.c_str())); }
+    // The exit status of a run that went well otherwise.
+    int status() const { return failed_ ? BadOutput : 0; }
+
+private:
+    // result: what the stdio call returned, negative when it failed. The flush makes a failure
+    // show here; at exit it would go unnoticed.
+    void check(int result)
+    {
+        if (result >= 0 && std::fflush(stdout) == 0)
+            return;
+        const int error = errno;
+        if (failed_)
+            return;
+        failed_ = true;
+        Complain(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+
+    bool failed_ = false;
+};
 
 // The script of --script, read before anything starts; nothing without the option.
 std::optional<cncsim::StatusScript> ScriptOf(const cncsim::Options& options)
@@ -80,24 +115,26 @@
         std::fputs(cncsim::Usage().c_str(), stderr);
         Fail(error.what());
     }
+    Output output;
     if (options.help) {
-        std::fputs(cncsim::Usage().c_str(), stdout);
-        return 0;
+        output.writeText(cncsim::Usage());
+        return output.status();
     }
     if (options.version) {
-        std::printf("cnc-sim %s\n", CNC_TIMER_VERSION);
-        return 0;
+        output.writeLine(std::string("cnc-sim ") + CNC_TIMER_VERSION);
+        return output.status();
     }
     const auto script = ScriptOf(options);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A client or a log reader that goes away must not end the simulator: the write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimitFor(options);
     const int stopSignals = StopSignals();
     try {
-        cncsim::Simulator simulator(options, [](const std::string& line) { std::printf("%s\n", line.c_str()); }, script);
+        cncsim::Simulator simulator(options, [&output](const std::string& line) { output.writeLine(line); }, script);
         simulator.run(stopSignals, STDIN_FILENO);
     } catch (const std::runtime_error& error) {
         Fail(error.what());
     }
-    return 0;
+    return output.status();
 }
